The port-loss tests cannot tell a thread that has ended from one that is at rest. If the watcher ended after the loss instead of waiting for the close, the processor-time and wake-up checks would still pass. In the streaming test, a thread that ends during the measured half second can even hide another thread's polling. When that check does fail, nothing says which thread was awake. The tests should fail if the watcher is gone before the close, ended threads should not hide others' wake-ups, and a failure should list the threads that woke.

These tests guard one promise: after the device is lost, the watcher waits without using the processor until the port is closed. They test it by taking two readings half a second apart and requiring a small difference. That only works if both readings come from a thread that still exists, and nothing in the present lines makes sure of it.

The first weakness is in the hang-up test. ThreadCpuNanoseconds and VoluntarySwitches both return -1 when the thread is not there, and the loop subtracts one reading from the other without looking at either. If the watcher has already ended when the loop starts, cpu is -1 minus -1, which is 0, and switches is also 0. Both are within their bounds, the loop breaks on its first attempt, and the test accepts a watcher that has left as one that rests.

If the watcher ends during the half second, the result is no better. With switchesBefore at 40 and a second reading of -1, switches becomes -41, which still satisfies the bound of 1. The processor time behaves the same way, because -1 minus a positive figure is negative and so below 2000000. An ended watcher therefore passes in either order.

The second weakness is in the streaming test. ProcessWakeups adds the counts of all threads into one number, and the check compares two such sums. These counts run from the start of each thread, so a thread that ends between the readings takes its whole history out of the second sum. That can outweigh any number of new wake-ups in the other threads.

Take a first reading with main at 5, a thread about to end at 400 and a resting thread at 7, which sums to 412. In the second reading main is at 6, the ended thread is missing, the resting thread is still at 7, and a new polling thread stands at 50, which sums to 63. The present check sees -349 and passes, since that is not above 8. Compared thread by thread, main contributes 1 and the polling thread 50, so the total is 51 and the check fails as it should.

So the reading has to keep each thread's count apart, and the subtraction has to happen per thread before anything is summed. I have ProcessWakeups return a std::map keyed by thread id, and a separate function, WakeupsBetween, compares two of these readings. A thread found only in the later reading counts from zero, because all its wake-ups since it started fall between the readings. A thread found only in the earlier reading contributes nothing, so it can no longer cancel what another thread did.

Clamping a negative sum to zero would be simpler, but it would only disguise the problem: the example would give 0 instead of -349 and still pass. Watching only channel.watcherThread in the streaming test would also avoid the sum, but that test deliberately covers every thread of the process, the port's own among them. Keeping the process-wide scope and fixing the arithmetic preserves what the test is for.

Once the counts are kept per thread, a useful failure message costs little. Today the message says that threads keep waking up, and whoever reads it has to find out which ones. The kernel gives each thread's name in its comm file beside the status file, so I read that with the count and list name, id and wake-ups for every thread that woke. Threads that nobody named probably all carry the program's name, which is why the id belongs in the line too.

For the watcher itself I want an explicit check that it is still there. In the hang-up test it is enough to require that the later readings are not negative: a thread that can be read at the end of the half second was there at its start as well. I use ASSERT_GE there, since the differences mean nothing once the watcher is gone. The streaming test already uses a WatchedChannel, so it can require that the second reading contains the watcher's id.

The new requirement matches how the port object is meant to behave. The watch thread is documented to wait after OnDeviceLost until it is stopped, and the id is stored before ReadData::OnDeviceLost posts the message. By the time the streaming test sees the post, watcherThread is therefore set, and the thread should stay until channel.Close. The existing bounds of 2000000 nanoseconds, one switch and 8 process-wide wake-ups all stay as they are.

The stricter sum could in principle expose wake-ups that an ending thread used to cover up. Whether the platform's port ends a thread of its own after a hang-up still has to be checked, but the limit of 8 was meant for the threads that remain, so that would be a finding and not a false alarm. The extra read of the comm file happens outside the sleep and should hardly change the counts. Wake-ups of a thread that ends within the half second are not counted, because no later reading of it exists.

The comparison deserves a small test of its own, because a real port will not end a thread at the right moment on demand. Fixed readings with the values above pin it down: the total must be 51, and the text must list main with 1 and polling with 50, leaving out both the resting thread and the ended one. That covers a thread in both readings, one only in the earlier, one only in the later and one that did not wake. It needs no port, so it is a plain TEST beside the PortLoss cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
   std::atomic<pid_t> watcherThread{0};
 };
 
-// The processor time a thread of this process has used, by its id.
+// The processor time a thread of this process has used, by its id; -1 when
+// the thread has ended.
 long long ThreadCpuNanoseconds(pid_t thread) {
   // The kernel's per-thread CPU clock: the thread id, inverted, shifted
   // past the clock type (scheduler time) and the per-thread flag.
@@ -38,7 +40,8 @@
   return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
-// How often the thread has gone to sleep and woken since it started.
+// How often the thread has gone to sleep and woken since it started; -1
+// when it has ended.
 long long VoluntarySwitches(pid_t thread) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   std::string line;
@@ -48,18 +51,60 @@
   return -1;
 }
 
-// How often every thread of this process has gone to sleep and woken.
-long long ProcessWakeups() {
-  long long wakeups = 0;
+// The thread's name as the kernel has it; empty when it has ended.
+std::string ThreadName(pid_t thread) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;  // since the thread started
+};
+using WakeupsByThread = std::map<pid_t, ThreadWakeups>;
+
+// How often each thread of this process has gone to sleep and woken.
+WakeupsByThread ProcessWakeups() {
+  WakeupsByThread wakeups;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const long long thread = VoluntarySwitches(static_cast<pid_t>(std::stol(task.path().filename().string())));
-    if (thread > 0) wakeups += thread;
+    const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    const long long count = VoluntarySwitches(thread);
+    if (count >= 0) wakeups[thread] = {ThreadName(thread), count};
   }
   return wakeups;
 }
 
+struct WakeupReport {
+  long long total = 0;
+  std::string threads;  // a line for each thread that woke
+};
+
+// The wake-ups between two readings, thread by thread: one that ended in
+// between takes nothing away from the others, a new one counts from zero.
+WakeupReport WakeupsBetween(const WakeupsByThread& before, const WakeupsByThread& after) {
+  WakeupReport report;
+  for (const auto& [thread, now] : after) {
+    const auto earlier = before.find(thread);
+    const long long woken = now.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (woken <= 0) continue;
+    report.total += woken;
+    report.threads += "\n  " + now.name + " (" + std::to_string(thread) + "): " + std::to_string(woken);
+  }
+  return report;
+}
+
 using PortLoss = ChannelTest;
+
+TEST(WakeupCount, AThreadThatEndedHidesNoWakeupsOfAnother) {
+  const WakeupsByThread before = {{10, {"main", 5}}, {11, {"ended", 400}}, {12, {"resting", 7}}};
+  const WakeupsByThread after = {{10, {"main", 6}}, {12, {"resting", 7}}, {13, {"polling", 50}}};
+  const WakeupReport woken = WakeupsBetween(before, after);
+  EXPECT_EQ(woken.total, 51);
+  EXPECT_EQ(woken.threads, "\n  main (10): 1\n  polling (13): 50");
+}
 
 TEST_F(PortLoss, AHangUpIsPostedOnceAndTheWatcherRestsUntilTheClose) {
   WatchedChannel channel;
@@ -87,8 +132,13 @@
     const long long cpuBefore = ThreadCpuNanoseconds(watcher);
     const long long switchesBefore = VoluntarySwitches(watcher);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cpu = ThreadCpuNanoseconds(watcher) - cpuBefore;
-    switches = VoluntarySwitches(watcher) - switchesBefore;
+    const long long cpuAfter = ThreadCpuNanoseconds(watcher);
+    const long long switchesAfter = VoluntarySwitches(watcher);
+    // A watcher that has ended is quiet too, but it is not at rest.
+    ASSERT_GE(cpuAfter, 0) << "the watcher ended before the close";
+    ASSERT_GE(switchesAfter, 0) << "the watcher ended before the close";
+    cpu = cpuAfter - cpuBefore;
+    switches = switchesAfter - switchesBefore;
     if (cpu < 2000000 && switches <= 1) break;
   }
   EXPECT_LT(cpu, 2000000) << "more than 2 ms of CPU in 0.5 s";
@@ -146,9 +196,12 @@
     // Every thread of the process, the port's own among them: over half a
     // second, a waiting thread wakes a few times at most; one that polls a
     // hung-up device, or pauses and retries, wakes tens to thousands of times.
-    const long long wakeupsBefore = ProcessWakeups();
+    const WakeupsByThread before = ProcessWakeups();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(ProcessWakeups() - wakeupsBefore, 8) << "threads keep waking up while the port is lost";
+    const WakeupsByThread after = ProcessWakeups();
+    const WakeupReport woken = WakeupsBetween(before, after);
+    EXPECT_LE(woken.total, 8) << "threads keep waking up while the port is lost:" << woken.threads;
+    EXPECT_EQ(after.count(channel.watcherThread.load()), 1u) << "the watcher ended before the close";
     channel.Close();
   }
 }
